EnumerateValues cannot list a key that holds a value whose name is longer than 255 characters. The platform allows value names of up to 16383 characters, yet one long name makes the whole listing throw. The names read before it have already been appended by then, so a caller that catches the exception is left with a partial list mixed into its own entries.

Please make value listings work for names up to the platform's limit. When EnumerateKeys or EnumerateValues does fail, the caller's vector should be left exactly as it was before the call.

EnumerateNames does the work for both EnumerateKeys and EnumerateValues. It walks the indices from 0, reads each name into a stack array of kNameBufferChars + 1 characters, which is 256, and appends the result to _names. ERROR_NO_MORE_ITEMS ends the loop with true, and any other failure goes through VX_CHECK and throws. The comment above the loop even says that a name longer than the buffer throws.

For sub-keys that size is right, because the registry limits a key name to 255 characters, and 255 plus the terminator is 256. For values it is not. A value name may have up to 16383 characters, so a perfectly legal value can make its key impossible to list. The cause is that one constant serves two kinds of name with very different limits.

The second weakness is in the same loop. Each name goes straight into _names with emplace_back, so when a later index fails, the earlier names have already been added. A caller that catches the Exception holds a vector with its own entries plus an arbitrary first part of the listing, and nothing in the vector tells it where one ends and the other begins.

Take a key with three values enumerated in the order Alpha, a name of 300 characters, and Beta, and a vector that already holds Old. At present index 0 appends Alpha. Index 1 offers 256 characters for a name that needs 301 with its terminator, so the platform answers ERROR_MORE_DATA, which is 234, and VX_CHECK throws with that code. The vector now holds Old and Alpha, and Beta has never been read.

With the new behaviour, index 1 fails once at 256 characters, the buffer grows to 512, and the same index is read again and fits. Index 2 gives Beta and index 3 gives ERROR_NO_MORE_ITEMS. Only then do the three names move into the vector, which ends up as Old, Alpha, the long name and Beta.

The simplest alternative is to raise the fixed array to 16384 characters. That is 32 KB of stack for every listing, declared afresh inside the loop, to serve names that are nearly always short. I prefer a heap buffer that starts at the present 256 characters and grows only when the platform says that a name does not fit. It is created once per listing and keeps its size between indices, so a key with many long names pays for the growth once.

Another option is to ask RegQueryInfoKeyW for the longest name before the loop. It costs an extra call for every listing, and another process can still add a longer name between that call and the loop, so a retry on ERROR_MORE_DATA would be needed anyway. Since the retry is enough by itself, I leave the query out.

When the name buffer is short, I do not rely on the length that comes back. Win32 does not clearly promise that the name calls write the needed size there, unlike the data size of RegQueryValueExW. Doubling needs no such promise. From 256 the sizes are 512, 1024, 2048, 4096, 8192 and 16384, and the last one is exactly 16383 plus the terminator, so even the longest name takes seven calls at its index.

Growth has to stop somewhere, otherwise a platform call that keeps answering ERROR_MORE_DATA would loop and allocate without end. Each kind of listing therefore carries its own limit next to its platform call. I replace the two lambdas with two small function objects, KeyNameAt and ValueNameAt, each with a kLongest constant. EnumerateNames is declared in the header with the callable as a template parameter, so its signature stays as it is and the limit travels with the type.

For sub-keys the first buffer already reaches the limit, so a sub-key listing never grows its buffer. If ERROR_MORE_DATA ever came back there, it would be thrown with the same code as today. The same holds for a value name once the buffer has 16384 characters. ERROR_MORE_DATA can only concern the name here, because both calls pass null for the class or data buffers and their sizes.

Repeating the call at the same index is safe while the key does not change. If another process deletes a value between the two attempts, the repeated call gives whatever is at that index by then, or ERROR_NO_MORE_ITEMS, and both answers are handled like any first answer. Index-based enumeration already has that looseness between one index and the next, so the retry introduces no new kind of result.

To leave the vector untouched on failure, I collect the names in a local vector and move them to the end of _names after the loop. Shrinking _names back in a catch block would also work, but it needs a handler that rethrows, while the local vector covers every exit, including a failed allocation. Inserting at the end keeps the existing entries first and the new ones in index order, so a successful listing still appends as it does now. The move needs std::make_move_iterator, hence the <iterator> include.

Some things stay the same on purpose. RequireOpen still runs first, so a closed object throws before anything is allocated. Other platform codes are still thrown through VX_CHECK in EnumerateNames. An allocation failure passes through as std::bad_alloc, as one from emplace_back already does. The comment at the top of the source file gains a sentence on listings, and the old constant's comment is replaced, since 255 no longer bounds every name.

Tests should write values with names of 255, 256, 300 and 16383 characters, list them together with short ones, and compare both the names and their order. One test should start from a vector that already holds an entry and check that it comes first. For the failure case, calling EnumerateKeys on a key opened with Open, which asks only for KEY_QUERY_VALUE, probably fails with ERROR_ACCESS_DENIED, but at index 0, so it checks only that the vector is unchanged. A failure at a later index is harder to provoke from outside, and there the local vector gives the guarantee.

@@ -5,10 +5,13 @@
  * every later call first requires an open key. With a RegistryTransaction attached, opens and
  * creates use the transacted functions; a transaction the registry cannot join is dropped, making
  * Commit a no-op. Values are encoded and decoded byte by byte, low byte first, and the Reg
- * functions open, read and close in one call.
+ * functions open, read and close in one call. Listings read each name into a buffer that grows up
+ * to the longest name the platform allows, and give the caller the names only once all of them
+ * have been read.
  */
 #include "common/VxCommon/VxComn_Registry.h"
 
+#include <iterator>
 #include <new>
 
 #include "common/VxCommon/VxComn_SecurityAttributes.h"
@@ -16,8 +19,9 @@
 namespace VxCommon::Storage {
 namespace {
 
-// Room for names up to this many characters, plus the terminator added in EnumerateNames.
-constexpr DWORD kNameBufferChars = 255;
+// First buffer size tried for a listed name, in characters with the terminator. It fits every key
+// name; a longer value name costs further calls.
+constexpr DWORD kFirstNameChars = 256;
 // First buffer size tried by ReadValue; a larger value costs a second query.
 constexpr DWORD kFirstReadBytes = 256;
 // Reported by ReadOnce for any exception that is not an Exception.
@@ -26,6 +30,44 @@
 void ThrowIfFailed(LONG _lResult, ULONG _ulLine) {
     // Any code other than ERROR_SUCCESS throws, carrying the line that VX_CHECK passes in.
     if (_lResult != ERROR_SUCCESS) throw Exception(static_cast<DWORD>(_lResult), _ulLine, __FILE__);
+}
+
+// The platform calls behind the two listings. Each gives the name at one index of an open key;
+// kLongest is the longest name the platform allows there, in characters without the terminator.
+struct KeyNameAt {
+    static constexpr DWORD kLongest = 255;
+
+    HKEY hKey;
+
+    LONG operator()(DWORD _dwIndex, char16_t* _pszName, DWORD* _pdwLength) const {
+        return RegEnumKeyExW(hKey, _dwIndex, pal::W(_pszName), _pdwLength, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+struct ValueNameAt {
+    static constexpr DWORD kLongest = 16383;
+
+    HKEY hKey;
+
+    LONG operator()(DWORD _dwIndex, char16_t* _pszName, DWORD* _pdwLength) const {
+        return RegEnumValueW(hKey, _dwIndex, pal::W(_pszName), _pdwLength, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+// Reads the name at one index into _buffer, growing the buffer while the name does not fit. Returns
+// the platform's code; on success _dwLength is the name's length without the terminator.
+template <class EnumerateOne>
+LONG ReadName(const EnumerateOne& _enumerate, DWORD _dwIndex, std::vector<char16_t>& _buffer, DWORD& _dwLength) {
+    const size_t limit = static_cast<size_t>(EnumerateOne::kLongest) + 1;
+    for (;;) {
+        // The length goes in as the buffer size in characters, terminator included.
+        _dwLength = static_cast<DWORD>(_buffer.size());
+        const LONG result = _enumerate(_dwIndex, _buffer.data(), &_dwLength);
+        // At the limit a longer buffer cannot help, so ERROR_MORE_DATA is returned like any code.
+        if (result != ERROR_MORE_DATA || _buffer.size() >= limit) return result;
+        // The size needed is not reliably reported for names, so the buffer doubles up to the limit.
+        _buffer.assign(_buffer.size() < limit / 2 ? _buffer.size() * 2 : limit, u'\0');
+    }
 }
 
 }  // namespace
@@ -299,34 +341,33 @@
 }
 
 bool Registry::EnumerateKeys(std::vector<std::u16string>& _names) {
-    // The lambdas supply only the platform call; EnumerateNames owns the buffer and the loop.
-    return EnumerateNames(_names, [this](DWORD _dwIndex, char16_t* _pszName, DWORD* _pdwLength) {
-        return RegEnumKeyExW(m_hKey, _dwIndex, pal::W(_pszName), _pdwLength, nullptr, nullptr, nullptr, nullptr);
-    });
+    // KeyNameAt and ValueNameAt supply the platform call and the name limit; EnumerateNames owns the
+    // buffer and the loop.
+    return EnumerateNames(_names, KeyNameAt{m_hKey});
 }
 
 bool Registry::EnumerateValues(std::vector<std::u16string>& _names) {
-    return EnumerateNames(_names, [this](DWORD _dwIndex, char16_t* _pszName, DWORD* _pdwLength) {
-        return RegEnumValueW(m_hKey, _dwIndex, pal::W(_pszName), _pdwLength, nullptr, nullptr, nullptr, nullptr);
-    });
+    return EnumerateNames(_names, ValueNameAt{m_hKey});
 }
 
 template <class EnumerateOne>
 bool Registry::EnumerateNames(std::vector<std::u16string>& _names, EnumerateOne _enumerate) {
     RequireOpen();
-    // Indices run from 0 until ERROR_NO_MORE_ITEMS, and any other failure, such as a name longer
-    // than the buffer, throws.
+    // The names gather here first, so a listing that fails partway leaves _names as it was.
+    std::vector<std::u16string> found;
+    // One buffer serves the whole listing; the size reached for a long name is kept for the next.
+    std::vector<char16_t> buffer(kFirstNameChars);
+    // Indices run from 0 until ERROR_NO_MORE_ITEMS, and any other failure throws.
     for (DWORD index = 0;; ++index) {
-        char16_t name[kNameBufferChars + 1];
-        // The length goes in as the buffer size in characters, terminator included, and comes back
-        // as the name's length without it.
-        DWORD length = kNameBufferChars + 1;
-        const LONG result = _enumerate(index, name, &length);
-        if (result == ERROR_NO_MORE_ITEMS) return true;
+        DWORD length = 0;
+        const LONG result = ReadName(_enumerate, index, buffer, length);
+        if (result == ERROR_NO_MORE_ITEMS) break;
         VX_CHECK(result);
-        // Names are appended, so entries already in the vector are kept.
-        _names.emplace_back(name, length);
-    }
+        found.emplace_back(buffer.data(), length);
+    }
+    // Names are appended, so entries already in the vector are kept.
+    _names.insert(_names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 namespace Reg {
